The session tests check the countdown's text and whether it is active, but not the remaining time that comes with it. The zero tests fill that remaining time in by hand. A countdown that loses the sign of the remaining time, or drops whole days from it, would pass every check, although the action at zero depends on that value. Please make the tests verify the remaining time of running, unstopped countdowns, before and after the target. They should also check that a countdown computed from the session state leads to the right action, for brokers and for members.

A countdown consists of three values: Active, Text and Remaining. The loop over the countdown cases calls s.Countdown(now, fs) and then compares only d.Active and d.Text. Remaining is computed and ignored, so the table proves two thirds of what the function returns. The test with the short time format has the same hole, because it looks at Text alone for the hour before the start and for the hour after it.

This matters because Text cannot stand in for Remaining. Once the target has passed, the text stays at "00:00:00" however late it is, and a target 26 hours ahead shows "02:00:00" because whole days are lost. The zero action needs the finer value: a new reading is due only within two seconds after the end. A Countdown that clamps Remaining to zero would therefore ask for a refresh on each tick for as long as zero is displayed.

The zero test does not close the gap. It sets d.Active, d.Text and d.Remaining itself, which is right for its purpose, since it wants text and time to disagree in some rows. But it means that the value AtZero is tested with never comes from Countdown. The two functions could disagree about the sign or the unit of Remaining and both tests would still pass.

Take the row "a start passed shows zero", with the start at now - 5 * Second. Under the present checks, a Countdown returning Active true, Text "00:00:00" and Remaining 0 passes. With the remaining time in the table, the expected value is -5 * Second, about -5.8e-5 of a day. A returned 0 then misses it by far more than the tolerance of 1e-9, and the row fails. The row with 26 hours works the same way: a Remaining cut to two hours passes today and differs from 26 * Hour by a full day afterwards.

I put the expected remaining time into the existing table instead of writing a second one, because each row already has the start, the end and the text that belong to it. The column is an optional. The rows without a countdown have no target, so they hold nullopt and the value is not compared. The stopped row holds nullopt too: its text comes from the service, and what Remaining should mean beside that text is a separate question that I do not want to settle through a test.

The comparison has to be EXPECT_NEAR. The dates are day numbers around 45356, where neighbouring doubles are roughly 7e-12 apart, so adding 90 seconds and subtracting the date again does not give exactly 90 * Second. A tolerance of 1e-9 of a day is less than a tenth of a millisecond. That absorbs the rounding and still catches an error of one second, or even of a few milliseconds.

In the short format test I add the signed hour on both sides of the start. I also pass a countdown taken one second after the start into AtZero for a broker with automatic start on. The format h:nn:ss alone gives "0:00:00", while the zero action looks for "00:00:00". If the padding were lost, the automatic start would silently stop working for users with such a format, and this check ties the padding to that consequence.

The new test covers the join in general. It sets the stage and the target, calls Countdown and hands the result straight to AtZero. An opening whose start was one second ago must give a broker AutoStart with item 0, and a trading period that ended 30 seconds ago must give item 1. A member gets Refresh exactly at the end and None five seconds later. The last of these fails if Remaining is clamped, because the text is still zero at that point. I use five seconds and not two, since two is the limit itself and rounding in the subtraction could push the value to either side of it.

The row with a target exactly one day ahead is the most telling one. The difference written as a time of day reads "00:00:00", just as it does at the end, so only Remaining separates the two moments. The member must get None there. I keep this row to a member, because for a broker with automatic start on the result depends on whether AtZero looks at Remaining before starting, and that still has to be checked.

The existing expectations all stay as they are, and the hand-filled zero cases remain useful for combinations that Countdown would not produce. Their comment gains a pointer to the new test, so that a reader knows where the computed countdown is covered. No new header is needed, as std::optional and EXPECT_NEAR are already within reach of these tests. The new expectations follow from the documented meaning of Remaining, the target minus the exchange's time in days, so they should hold for the program as it stands.

@@ -289,18 +289,20 @@
         TDateTime Start, End;
         bool Active;
         const char* Text;
+        std::optional<TDateTime> Remaining;  // nullopt: not compared
     } const cases[] = {
-        {"opening counts to the start", 15, 0, now + 90 * Second, now + Hour, true, "00:01:30"},
-        {"opening ignores a stop", 15, 1, now + 90 * Second, 0, true, "00:01:30"},
-        {"a start passed shows zero", 15, 0, now - 5 * Second, 0, true, "00:00:00"},
-        {"trading counts to the period end", 24, 0, now - Hour, now + Hour + 5 * Second, true, "01:00:05"},
-        {"26 hours ahead is 2 o'clock", 28, 0, 0, now + 26 * Hour, true, "02:00:00"},
-        {"a stopped period shows TIME_OST", 31, 1, 0, now + Hour, true, "00:12:34"},
-        {"a period end passed shows zero", 24, 0, 0, now - Second, true, "00:00:00"},
-        {"no start time, no countdown", 15, 0, 0, now + Hour, false, ""},
-        {"no period end, no countdown", 24, 0, now + Hour, 0, false, ""},
-        {"admission counts nothing", 30, 0, now + Hour, now + Hour, false, ""},
-        {"closing counts nothing", 25, 0, now + Hour, now + Hour, false, ""},
+        {"opening counts to the start", 15, 0, now + 90 * Second, now + Hour, true, "00:01:30", 90 * Second},
+        {"opening ignores a stop", 15, 1, now + 90 * Second, 0, true, "00:01:30", 90 * Second},
+        {"a start passed shows zero", 15, 0, now - 5 * Second, 0, true, "00:00:00", -5 * Second},
+        {"trading counts to the period end", 24, 0, now - Hour, now + Hour + 5 * Second, true, "01:00:05",
+         Hour + 5 * Second},
+        {"26 hours ahead is 2 o'clock", 28, 0, 0, now + 26 * Hour, true, "02:00:00", 26 * Hour},
+        {"a stopped period shows TIME_OST", 31, 1, 0, now + Hour, true, "00:12:34", std::nullopt},
+        {"a period end passed shows zero", 24, 0, 0, now - Second, true, "00:00:00", -Second},
+        {"no start time, no countdown", 15, 0, 0, now + Hour, false, "", std::nullopt},
+        {"no period end, no countdown", 24, 0, now + Hour, 0, false, "", std::nullopt},
+        {"admission counts nothing", 30, 0, now + Hour, now + Hour, false, "", std::nullopt},
+        {"closing counts nothing", 25, 0, now + Hour, now + Hour, false, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -315,6 +317,9 @@
         const TCountdown d = s.Countdown(now, fs);
         EXPECT_EQ(d.Active, c.Active);
         EXPECT_EQ(d.Text, QString::fromUtf8(c.Text));
+        // Unlike the text, the remaining time keeps whole days and goes below zero.
+        if (c.Remaining)
+            EXPECT_NEAR(d.Remaining, *c.Remaining, 1e-9);
     }
 }
 
@@ -330,6 +335,10 @@
     EXPECT_EQ(s.Countdown(45356 + 9 * Hour, fs).Text, QStringLiteral("01:00:00"));
     // An hour past the start still shows zero in the padded form, not a negative time.
     EXPECT_EQ(s.Countdown(45356 + 11 * Hour, fs).Text, QStringLiteral("00:00:00"));
+    // The remaining time is signed, and the padded zero is one that AtZero recognises.
+    EXPECT_NEAR(s.Countdown(45356 + 9 * Hour, fs).Remaining, Hour, 1e-9);
+    EXPECT_NEAR(s.Countdown(45356 + 11 * Hour, fs).Remaining, -Hour, 1e-9);
+    EXPECT_EQ(s.AtZero(s.Countdown(45356 + 10 * Hour + Second, fs), true, true).Kind, TZeroAction::AutoStart);
 }
 
 TEST(SessionStateTest, ZeroStartsThePeriodOrReadsTheStateAgain)
@@ -365,7 +374,8 @@
         s.SessionStage = c.Stage;
         TCountdown d;
         // The countdown is filled by hand, so text and remaining time can disagree. The last row
-        // shows that the text must read zero even when the time has run out.
+        // shows that the text must read zero even when the time has run out. The next test passes in
+        // a computed countdown instead.
         d.Active = true;
         d.Text = QString::fromUtf8(c.Text);
         d.Remaining = c.Remaining;
@@ -380,4 +390,36 @@
     EXPECT_EQ(s.AtZero(TCountdown(), true, true).Kind, TZeroAction::None);
 }
 
+TEST(SessionStateTest, ComputedCountdownLeadsToTheActionAtZero)
+{
+    const TFormatSettings fs;
+    const TDateTime now = EncodeDate(2024, 3, 5) + EncodeTime(10, 0, 0, 0);
+    // Ahead is the distance from now to the target, negative once it has passed. The text reads
+    // zero in every row, also a whole day ahead, so the remaining time has to tell them apart.
+    struct {
+        const char* What;
+        int Stage;
+        TDateTime Ahead;
+        bool Broker;
+        TZeroAction::TKind Kind;
+        int Item;
+    } const cases[] = {
+        {"broker, a second after the start", 15, -1 * Second, true, TZeroAction::AutoStart, 0},
+        {"broker, 30 seconds after the end", 24, -30 * Second, true, TZeroAction::AutoStart, 1},
+        {"member, exactly at the end", 24, 0, false, TZeroAction::Refresh, -1},
+        {"member, five seconds after the end", 24, -5 * Second, false, TZeroAction::None, -1},
+        {"member, a day before the end", 24, 1, false, TZeroAction::None, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSessionState s;
+        s.SessionStage = c.Stage;
+        s.SessionStartTime = now + c.Ahead;
+        s.PeriodEndTime = now + c.Ahead;
+        const TZeroAction a = s.AtZero(s.Countdown(now, fs), true, c.Broker);
+        EXPECT_EQ(a.Kind, c.Kind);
+        EXPECT_EQ(a.Item, c.Item);
+    }
+}
+
 } // namespace
